SetZoomPercent hands Qt any percentage as it stands, although Qt accepts only 25 to 500 percent. A request outside that range should show the page at the nearest zoom Qt accepts, so it still has a sensible effect, and the debug log should say so.

SetZoomPercent divides percent by 100.0 and passes the result straight to setZoomFactor on the browser's view. The comment beside the call already states that Qt accepts factors from 0.25 to 5.0 and that percent therefore has to lie between 25 and 500, but nothing in the function enforces this. A value outside the range reaches Qt as an unacceptable factor, which Qt probably ignores, so the page would stay at its previous zoom. Meanwhile, the debug line reports the requested percentage as if it were the page's zoom.

I want the function to bring percent to the nearer limit before converting it. Returning early for a bad value would be the other obvious choice, but then a request to zoom far out would still do nothing, whereas the nearest limit is the closest the page can come to what was asked. The main window passes its zoom from several places, GameZoomPercent() and kActualSizePercent among them. The range belongs to the engine behind this view, so one check here serves all of those calls. I name the two limits as constants at the top of the source file, which also lets the comment stop placing the duty on the caller.

With percent at 10, the present code asks for the factor 0.1; the new code uses 25 and asks for 0.25. With 800, it asks for 8.0 now and will ask for 5.0. A request for 125 gives 1.25 either way, and 25 and 500 themselves pass unchanged because std::clamp includes both bounds. Zero and negative values also end at 25.

The existing log line should report the percentage actually applied, with a separate line before it when the request was out of range. The early return without a browser stays first. A test should read zoomFactor() from the view after requests below, at and above each limit, and should start from a different zoom so that an ignored request cannot pass unnoticed.

@@ -16,6 +16,16 @@
 #include "webhost/webhostlog.h"
 
 #include <QWebEngineView>
+
+#include <algorithm>
+
+namespace {
+
+// The zoom range Qt accepts, its factors 0.25 to 5.0, in percent.
+constexpr int kMinZoomPercent = 25;
+constexpr int kMaxZoomPercent = 500;
+
+} // namespace
 
 CDialogWeb::CDialogWeb(QWebEngineProfile* profile, platform::Shell& shell,
                        const QUrl& landingPage)
@@ -105,10 +115,13 @@
 {
     if (!m_browser)
         return;
-    qCDebug(lcWebHost) << "page zoom" << percent << "%";
-    // 125 percent becomes the factor 1.25. Qt accepts 0.25 to 5.0, so percent has to lie between
-    // 25 and 500.
-    m_browser->View()->setZoomFactor(percent / 100.0);
+    // A percentage Qt would not accept gives way to the nearest one it does.
+    const int accepted = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+    if (accepted != percent)
+        qCDebug(lcWebHost) << "page zoom out of range:" << percent << "%";
+    qCDebug(lcWebHost) << "page zoom" << accepted << "%";
+    // 125 percent becomes the factor 1.25.
+    m_browser->View()->setZoomFactor(accepted / 100.0);
 }
 
 void CDialogWeb::Reload()
